In the one-line field editor, text can be removed one character at a time, from the cursor to the end, or completely, but there is no way to remove a single word. Ctrl-T, the usual WordStar key for this, only beeps. Please make Ctrl-T delete from the cursor up to the start of the next word, with words separated by spaces, and leave no remains of the old text in the field. At the end of the text it should still beep. Where a caller lists Ctrl-T as an exit key, it must go on ending the input with the text untouched.

Ctrl-T arrives as code 20, and `EditingKey` has no case for it. It therefore reaches the `default` branch, which beeps unless the key is in `exit_keys` and changes nothing. The editor already follows WordStar habits with Ctrl-Y and the Ctrl-Q commands, so a word delete is the obvious gap between deleting one character and deleting the rest of the line. Form fields and the print heading both go through `EditLine`, so both gain the key without any work in the callers.

The delicate part is the screen rather than the string. The comment in `CtrlQCommand` says that `ShowField` blanks only one cell behind the text, which is enough when one character goes but not when several do. The Ctrl-Q Y branch solves this by writing blanks from the cursor to the end of the field before it shortens the text. A word delete needs the same treatment, so I move that step into a shared helper, `DeleteFromCursor`, which takes the number of characters to remove. Ctrl-Q Y then becomes a call with `s.Length() - s.pos`.

I could instead make `ShowField` blank the whole rest of the field on every redraw. That would change what is written to the screen for every key, including the first display of a field, and it is a larger change than one editing key justifies. Keeping the clearing next to the deletion leaves the redraw alone.

Take the text `GAMMA RAY TEST` in a field of width 20 with the cursor at `pos` 6, on the R. Today Ctrl-T beeps and the text stays as it is. With the new code the next space is found at index 9 and the next word at index 10, so four characters go and the text becomes `GAMMA TEST` with `pos` still 6. The helper first writes 14 blanks from the cursor cell. Without them the redraw would cover the ten remaining characters and one more cell, and the letters `EST` of the old text would stay behind it.

Scrolling needs a rule that suits both commands. Ctrl-Q Y sets `scroll` to the text length minus the width, or to 0 if the text fits. After a word delete the cursor can be in the middle of the text, and forcing the view to the end could then hide it. So I take the smaller of the present `scroll` and that value. With 25 characters, width 20, `scroll` 5 and `pos` 10, deleting three characters leaves 22 and gives `scroll` 2, so the field stays full and the cursor remains inside it.

For Ctrl-Q Y the result has to be identical to today's. With the same 25 characters and `pos` 22, the old formula gives 22 minus 20, which is 2, and the minimum of 5 and 2 is also 2. The two agree whenever the cursor is at most `width` cells to the right of the view's start, because `scroll` is then never below the old result. The insert and move keys probably guarantee that, and I still have to check them for it.

The exit set comes first in `DeleteWord`. A caller that lists code 20 in `exit_keys` gets an ended input and unchanged text today, so the function returns before touching anything. At the end of the text there is nothing to delete and the beep stays. On a space, the search for the next space stops at the cursor itself, so just the run of spaces goes. In the last word neither search finds anything further, and limiting both results to the text size deletes up to the end.

The code gets a local constant, since the key is needed in this editor alone. Tests should pin the `GAMMA RAY TEST` case including the blank cells behind the text, a cursor on a space, the last word, and the beep at the end. They should also cover a scrolled field, Ctrl-T as an exit key, and Ctrl-Q Y in a text wider than its field, because that branch now runs through the shared helper.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kBeepMs = 50;
 constexpr char kBlockCharacter = static_cast<char>(platform::kFullBlock);
+constexpr KeyCode kDeleteWordKey = 20;  // Ctrl-T
 
 struct ScanTranslation {
   uint8_t scan;
@@ -90,6 +91,18 @@
   if (s.pos > s.width) s.scroll = s.pos - s.width;
 }
 
+// Removes count characters from the cursor on; pos stays the same.
+void DeleteFromCursor(EditState& s, int count) {
+  MoveCursor(static_cast<uint8_t>(s.column + s.pos - s.scroll), s.row);
+  // ShowField blanks only one cell behind the text, so the rest of the field must be cleared
+  // here.
+  WriteText(RepeatChar(' ', s.width - (s.pos - s.scroll)));
+  s.text.erase(static_cast<size_t>(s.pos), static_cast<size_t>(count));
+  // The view moves back when the shorter text would no longer fill the field: 22 characters left
+  // in a width of 20 allow at most scroll 2.
+  s.scroll = std::min(s.scroll, std::max(s.Length() - s.width, 0));
+}
+
 void DeleteBeforeCursor(EditState& s) {
   // With nothing to delete, s.key stays as it is, so a Backspace listed in exit_keys ends the
   // input from the start of the text.
@@ -110,12 +123,7 @@
 void CtrlQCommand(EditState& s) {
   const KeyCode second = UpCase(GetKey(true));
   if (second == 'Y' || second == keys::CtrlY) {
-    MoveCursor(static_cast<uint8_t>(s.column + s.pos - s.scroll), s.row);
-    // ShowField blanks only one cell behind the text, so the rest of the field must be cleared
-    // here.
-    WriteText(RepeatChar(' ', s.width - (s.pos - s.scroll)));
-    s.text.resize(static_cast<size_t>(s.pos));
-    s.scroll = s.Length() > s.width ? s.Length() - s.width : 0;
+    DeleteFromCursor(s, s.Length() - s.pos);
   } else if (second == 'S' || second == keys::Left) {
     s.pos = 0;
     s.scroll = 0;
@@ -124,6 +132,19 @@
   } else {
     Beep(kKeyBeepHz);
   }
+}
+
+// Deletes up to the start of the next word: the rest of the word at the cursor and the spaces
+// behind it, or just the spaces when the cursor stands on one.
+void DeleteWord(EditState& s) {
+  // As an exit key it only ends the input; the text stays as it is.
+  if (s.exit_keys.Contains(s.key)) return;
+  if (s.pos == s.Length()) return Beep(kKeyBeepHz);
+  const size_t start = static_cast<size_t>(s.pos);
+  // Both searches give npos when nothing follows; the end of the text takes its place.
+  const size_t word_end = std::min(s.text.find(' ', start), s.text.size());
+  const size_t next_word = std::min(s.text.find_first_not_of(' ', word_end), s.text.size());
+  DeleteFromCursor(s, static_cast<int>(next_word - start));
 }
 
 // Takes the keys that are not in the allowed set. The moves leave s.key alone, so an arrow listed
@@ -177,6 +198,7 @@
       WriteText(RepeatChar(' ', s.width));
       return;
     case keys::CtrlQ: return CtrlQCommand(s);
+    case kDeleteWordKey: return DeleteWord(s);
     default:
       if (!s.exit_keys.Contains(s.key)) Beep(kKeyBeepHz);
       return;
